The LZH coder tests build broken streams by hand for the -lh5- dictionary only, and the changed-bytes test compresses with -lh5- only. The larger dictionaries of -lh6- and -lh7- use wider position fields and have more position codes, so mistakes in reading those can go unnoticed. The tests should check, for all three dictionaries, that hand-made matches at the near and far end of position codes 2 and up expand correctly. They should also check that streams breaking a dictionary's limits on distance are refused, and that changed bytes never yield more than the size asked for.

Several of the hand-made streams come from Bits::OneCodeBlock, which writes a block in which each table holds one code. Its last two fields describe the position table, and both are written with Put(4, ...). The comment beside them says that 4 bits fit kLh5, the dictionary these streams are read with. The damage loop confirms this, because it passes kLh5 to LzhExpand for every row. The changed-bytes test is tied to the same dictionary, since it compresses and expands with kLh5 alone.

This matters because the position part is where the three methods differ. The coder's header describes a position as the distance less one, sent as its bit length and then the bits below its top bit. A dictionary of 13 bits therefore needs the codes 0 to 13, one of 15 bits needs 0 to 15, and one of 16 bits needs 0 to 16. Those are 14, 16 and 17 codes. A 4-bit field counts up to 15, so the two larger dictionaries need 5 bits.

The present builder cannot simply be pointed at kLh7. Take two blocks of count 1, each 52 bits long. A reader expecting 5-bit position fields takes 54 bits for the first block, so it starts the second one two bits late. The 16-bit count 0000000000000001 of that second block is then read as 4. Such a stream would probably still be refused, but for a reason that has nothing to do with the limit under test.

So the builder has to know the dictionary. I give OneCodeBlock a fourth parameter of type LzhDictionary that defaults to kLh5, and a small function, PositionFieldBits, returns 4 for kLh5 and 5 for anything larger. With the default, existing calls write the same 52 bits as before. With kLh6 or kLh7 the block is 54 bits long.

I considered running the whole table of damaged streams against each method instead. Most of its rows, such as overfull code lengths or a run of unused codes, break the block before the position table is reached, so repeating them would add little. It would also mean rewriting several rows to take a dictionary. A separate, short table for what depends on the dictionary says more clearly what is being checked.

The rows about distance need a match at a chosen distance, and working out its code and extra bits by hand for three dictionaries invites mistakes. MatchOfThree does it from the distance: std::bit_width of the position gives the code, and Put sends the bits below the top one. Put only looks at the lowest bits it is asked for, so the top bit drops out without a mask. For positions 0 and 1 the count passed to Put is below one, and its loop then writes nothing.

The history before the match also needs care. If it were all one letter, a match at a wrong distance would copy the same bytes and the test would pass anyway. MatchAfter therefore writes one 'B' followed by 'A's. A match that starts exactly at the first byte gives "BAA", while one that starts later gives "AAA". Since a block with a single literal code spends no bits on its data, even a long history stays a few bytes of stream.

The largest case just fits the format. For kLh7 the farthest distance is 65536, so the history is one 'B' and 65535 'A's, and 65535 is the largest count a 16-bit field can hold. The position is 65535, its bit length is 16, and fifteen one bits follow. The expanded result should be 65539 bytes ending in "BAA". For kLh5 the same construction uses distance 8192, position 8191, code 13 and twelve one bits.

I want valid streams checked before the broken ones, otherwise a mistake in the builder could look like a correct refusal. ReadsBothEndsOfEachPositionCode goes through codes 2 up to the dictionary's bits and tries the shortest and the longest distance of each. Code 2 gives distances 3 and 4, and code 16 gives 32769 and 65536. I start at 2 because codes 0 and 1 each stand for a single distance, and because with a distance of 3 or more the three copied bytes are always "BAA".

The broken streams then sit right beside those valid ones. With one byte less of history, the farthest match begins one byte before the start and must be refused. With the full history but a size one byte too small, the match runs past the end. With the last byte of the stream dropped, the bits of the position are incomplete. These three follow directly from what LzhExpand promises to refuse: a match before the start, a match past originalSize, and data that ends early.

The fourth case is a lone position code one above the last one: 14 for kLh5, 16 for kLh6 and 17 for kLh7. The block only holds the literal 'A' and the size is 1, so the position code is never used. The stream can only fail because the table itself is impossible. The highest code equals the dictionary's bit count, so I expect the coder to derive its limit from that, and this row pins it for the larger two as well.

Both damage tests need the same check: the stream is refused, and the sink has received no more than the size asked for. I move the Damage struct out of the existing test and put the check into ExpectRefused, which takes the dictionary. The existing rows keep both of their expectations and are still read with kLh5. The remark that some bytes may arrive before the damage is met moves along with the check.

In the changed-bytes test I wrap the compression and the flipping loop in a loop over kMethods. The step of 7 and the choice of bit stay as they are, and so does the reason for ignoring the result, since a flipped bit can leave a stream that still expands. The method name goes into a SCOPED_TRACE, because the offset printed on failure no longer identifies the stream by itself. The test does about three times the work, which seems acceptable for a 40000-byte input.

The comment at the top should say that these checks also run for each dictionary size, and the comment in OneCodeBlock has to name both block lengths. The only new header is bit, for std::bit_width. That is C++20, which the program's headers already rely on for their defaulted comparison operators. Nothing in the coder changes, and if one of the new checks failed, I would look first at how the coder reads its position table for the larger dictionaries.

@@ -1,7 +1,8 @@
 /*
  * Tests the LZH coder from both sides: what it compresses must come back unchanged through its own
  * expander and through the host's lha, and broken streams must be refused without giving out more
- * bytes than asked for. The round trips run each input against each of three dictionary sizes. The
+ * bytes than asked for. The round trips run each input against each of three dictionary sizes, and
+ * the changed bytes and the limits on a match's distance are tried with each size as well. The
  * broken streams are partly cut from a real one and partly put together bit by bit, since a
  * compressor would not produce them.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 
 #include "archives/crc16.h"
@@ -30,6 +32,10 @@
   LzhDictionary dictionary;
 };
 constexpr Method kMethods[] = {{"-lh5-", kLh5}, {"-lh6-", kLh6}, {"-lh7-", kLh7}};
+
+// The width of a block's position fields. Position codes run from 0 to the dictionary's bits: the
+// 14 codes of kLh5 can be counted in 4 bits, the 16 and 17 of the larger dictionaries need 5.
+constexpr int PositionFieldBits(LzhDictionary d) { return d.bits > kLh5.bits ? 5 : 4; }
 
 // Inputs that take the coder down each of its paths.
 struct Input {
@@ -141,17 +147,26 @@
   }
   // A block of count codes that are all code, with one position code:
   // every table a table of one code.
-  Bits& OneCodeBlock(int count, int code, int positionCode = 0) {
+  Bits& OneCodeBlock(int count, int code, int positionCode = 0, LzhDictionary dictionary = kLh5) {
     // A table length of zero is followed by the table's single code, which then takes no bits in
-    // the data. The block is therefore complete in 52 bits, whatever its count. The 4-bit position
-    // fields fit kLh5, the dictionary these streams are read with.
+    // the data. The block is therefore complete in 52 bits for kLh5 and in 54 for the larger
+    // dictionaries, whatever its count.
+    const int width = PositionFieldBits(dictionary);
     return Put(16, static_cast<std::uint32_t>(count))
         .Put(5, 0)
         .Put(5, 0)
         .Put(9, 0)
         .Put(9, static_cast<std::uint32_t>(code))
-        .Put(4, 0)
-        .Put(4, static_cast<std::uint32_t>(positionCode));
+        .Put(width, 0)
+        .Put(width, static_cast<std::uint32_t>(positionCode));
+  }
+  // A block of one match of length 3 at a distance.
+  Bits& MatchOfThree(std::size_t distance, LzhDictionary dictionary) {
+    // The position code is the bit length of the distance less one. The bits below the top one
+    // follow the block; Put takes just those, and writes nothing for positions 0 and 1.
+    const auto position = static_cast<std::uint32_t>(distance - 1);
+    const int length = static_cast<int>(std::bit_width(position));
+    return OneCodeBlock(1, 256, length, dictionary).Put(length - 1, position);
   }
   std::string bytes() const { return bytes_; }
 
@@ -159,6 +174,51 @@
   std::string bytes_;
   int used_ = 0;
 };
+
+// A 'B' and then 'A's, before bytes in all (at least 2), followed by a match of 3 at the distance.
+// Only a match that starts at the very first byte copies the 'B'.
+std::string MatchAfter(std::size_t before, std::size_t distance, LzhDictionary d) {
+  return Bits()
+      .OneCodeBlock(1, 'B', 0, d)
+      .OneCodeBlock(static_cast<int>(before - 1), 'A', 0, d)
+      .MatchOfThree(distance, d)
+      .bytes();
+}
+
+TEST(LzhCoder, ReadsBothEndsOfEachPositionCode) {
+  // Codes 0 and 1 stand for one distance each; from 2 on a code has a shortest and a longest one.
+  // The longest of the last code is the whole dictionary: 65536 for kLh7, where the 'A's take the
+  // highest count a block can have.
+  for (const auto& method : kMethods)
+    for (int code = 2; code <= method.dictionary.bits; ++code)
+      for (const std::size_t distance :
+           {(std::size_t{1} << (code - 1)) + 1, std::size_t{1} << code}) {
+        SCOPED_TRACE(std::string(method.name) + ", distance " + std::to_string(distance));
+        const auto back = LzhExpandToString(MatchAfter(distance, distance, method.dictionary),
+                                            method.dictionary, distance + 3);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == "B" + std::string(distance - 1, 'A') + "BAA");
+      }
+}
+
+struct Damage {
+  std::string_view what;
+  std::string stream;
+  std::uint64_t size;
+};
+
+void ExpectRefused(const Damage& damage, LzhDictionary dictionary) {
+  SCOPED_TRACE(damage.what);
+  std::uint64_t given = 0;
+  const bool ok = LzhExpand(damage.stream, dictionary, damage.size, [&](std::string_view bytes) {
+    given += bytes.size();
+    return true;
+  });
+  EXPECT_FALSE(ok);
+  // Bytes may be handed over before the damage is met, so the total is only held to the limit,
+  // not to zero.
+  EXPECT_LE(given, damage.size);
+}
 
 TEST(LzhCoder, DamagedStreamsFail) {
   const std::string planner = test::PackageFile("SAMPLE.B07");
@@ -169,11 +229,6 @@
   // from the builder. Code 256 is a match of length 3, and position code 0 means one byte back.
   ASSERT_EQ(LzhExpandToString(aaaa, kLh5, 4), std::optional<std::string>("AAAA"));
 
-  struct Damage {
-    std::string_view what;
-    std::string stream;
-    std::uint64_t size;
-  };
   // Most hand-made rows break one limit by the least amount: literal/length codes end at 509 and
   // kLh5 position codes at 13. Position code 13 with twelve zero bits reaches 4097 back when only
   // one byte exists. Three codes of length 1 claim one and a half times the code space. A length
@@ -205,36 +260,47 @@
       {"more position codes than the dictionary has",
        Bits().Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'A').Put(4, 15).bytes(), 1},
   };
-  for (const auto& d : damages) {
-    SCOPED_TRACE(d.what);
-    std::uint64_t given = 0;
-    const bool ok = LzhExpand(d.stream, kLh5, d.size, [&](std::string_view bytes) {
-      given += bytes.size();
-      return true;
-    });
-    EXPECT_FALSE(ok);
-    // Bytes may be handed over before the damage is met, so the total is only held to the limit,
-    // not to zero.
-    EXPECT_LE(given, d.size);
+  for (const auto& damage : damages) ExpectRefused(damage, kLh5);
+}
+
+TEST(LzhCoder, DistancesPastEachDictionarysLimitsFail) {
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    const LzhDictionary d = method.dictionary;
+    const std::size_t reach = std::size_t{1} << d.bits;
+    // Valid when expanded to reach + 3 bytes, as the position code test shows.
+    const std::string farthest = MatchAfter(reach, reach, d);
+    const Damage damages[] = {
+        {"the farthest match one byte before the start", MatchAfter(reach - 1, reach, d),
+         reach + 2},
+        {"the farthest match one byte past the end", farthest, reach + 2},
+        {"cut inside the farthest position", farthest.substr(0, farthest.size() - 1), reach + 3},
+        {"a lone position code past the table",
+         Bits().OneCodeBlock(1, 'A', d.bits + 1, d).bytes(), 1},
+    };
+    for (const auto& damage : damages) ExpectRefused(damage, d);
   }
 }
 
 TEST(LzhCoder, ChangedBytesNeverGoPastTheSize) {
   const std::string planner = test::PackageFile("SAMPLE.B07").substr(0, 40000);
-  const std::string packed = LzhCompress(planner, kLh5);
-  for (std::size_t at = 0; at < packed.size(); at += 7) {
-    std::string changed = packed;
-    // As 7 and 8 share no factor, the flipped bit moves through all eight positions: 0, 7, 6, 5
-    // and so on.
-    changed[at] = static_cast<char>(changed[at] ^ (1 << (at % 8)));
-    std::uint64_t given = 0;
-    // The result is ignored because a flipped bit can leave a stream that still expands, only to
-    // other bytes.
-    LzhExpand(changed, kLh5, planner.size(), [&](std::string_view bytes) {
-      given += bytes.size();
-      return true;
-    });
-    ASSERT_LE(given, planner.size()) << at;
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    const std::string packed = LzhCompress(planner, method.dictionary);
+    for (std::size_t at = 0; at < packed.size(); at += 7) {
+      std::string changed = packed;
+      // As 7 and 8 share no factor, the flipped bit moves through all eight positions: 0, 7, 6, 5
+      // and so on.
+      changed[at] = static_cast<char>(changed[at] ^ (1 << (at % 8)));
+      std::uint64_t given = 0;
+      // The result is ignored because a flipped bit can leave a stream that still expands, only to
+      // other bytes.
+      LzhExpand(changed, method.dictionary, planner.size(), [&](std::string_view bytes) {
+        given += bytes.size();
+        return true;
+      });
+      ASSERT_LE(given, planner.size()) << at;
+    }
   }
 }
 
